The Import command tests say little about what an import leaves behind. A cancelled, declined or failed import is checked for zooming, the busy flag and the import mode, but the document itself could change unnoticed. The failure test accepts any error number, and notes.txt is the only file of another kind tried. Please have the tests confirm that the world's objects, change count, path, title and view stay as they were when nothing is imported, that failures carry the right error number where it is known, that importing works again after a failure, and that look-alike file names are told apart.

The tests for TImportCommand check the ways out of the command mainly through two numbers, CommandBusyFlag() and the document's GetImportMode(), together with the importer's call count and the number of zooms. Those checks are right, but they all concern the machinery around the import. None of them looks at the document. A cancelled import that raised the change count, or a failed one that left half its objects in the world, would pass the present checks as long as both numbers went back to 0 and no zoom was counted.

The document interface makes the expected result clear. ImportDrawing promises that a drawing that cannot be read fails before the world changes, and Path() is described as the file the document was last read from or written to. A drawing joined into an existing world is therefore no reason for the document to take the drawing's name. If it did, a later save could be aimed at the DXF file. That deserves a check after a successful import as well as after one that did not happen.

I want one comparison that covers all of this. A small Snapshot in the fixture copies the list from World().Objects(), the change count, the path, the title and the display's counters before the command runs. ExpectUnchanged then compares each field with its present value and finishes with the two checks on the busy flag and the import mode. The alternative is to repeat these comparisons in every test, but then the next way out would easily be given only some of them, which is much the situation today.

I compare the fields one by one instead of giving Snapshot an equality operator. A single failed equality would only say that two structures differ, while separate EXPECT_EQ lines name the object list, the change count or the title directly. The object pointers are compared and not followed, so the test needs to know nothing about the objects of a new world, only that the same ones are there in the same order.

A successful import has a different contract, so it gets its own helper. ExpectImported checks the path handed to RecordImport, the import mode and the busy flag seen during the call, exactly one more zoom than before, and the same document path and title. I leave the change count out of it on purpose. According to the document's interface, the change is counted by the application's command handler, and I have not checked whether this fixture has one installed, so a fixed expectation there would be a guess.

The view has a similar gap. ZoomCountingDisplay counts ZoomToExtents() and silently swallows SetShowGrid, SetPlacement, ApplyWindowSettings, SetShown and ScrollToOrigin. A failed import that scrolled the view to the origin would leave zooms at 0 and count as having left the view alone. I add a second counter, moves, for those calls and also for SetViewScale and SetFurniture, which the display currently inherits. The SetViewScale override still answers false, the same as the base class does, so code that asks for a scale gets the answer it gets today.

UpdateView and FocusView stay uncounted. Redrawing after a dialog has covered the window is harmless, and a test that forbade it would pin down something the command never promised. For the same reason I do not assert moves after a successful import: the zoom is the promise there, and whatever else the placing of a world asks of its window is not this test's concern.

The next weakness is the file names. The present set is PLAN.DXF, plan.Dxf and notes.txt. A command that merely searched the name for "dxf" in any case would import the first two and decline the third, so it would pass. With drawing.dxf.txt among the files, the same command would call the importer once where the test expects 0 calls. The real rule, that the extension is "dxf" in any case, sees "txt" there and declines.

I add two more names to be declined, sketch.dx and roof.dxfx, which catch a comparison that stops too early in either direction. On the accepting side come site.dxf, the plain lower-case form, and site.v2.dxf, where a command taking everything after the first dot would find "v2.dxf" and wrongly decline. All the files keep the same contents, so the name remains the only thing that can decide. No new name is the beginning of another, so what is typed into the dialog always stands for one file.

Both groups of names run in loops, with SCOPED_TRACE naming the file so that a failure inside a shared helper can still be traced to its input. The accepting loop starts each round with a fresh ImportSeen, so a mode or busy flag recorded for the previous name cannot stand in for a call that never came. The original test keeps its running count from 1 to 2, because importing twice into one document with a continuing record is a case of its own.

The failure checks are uneven today. When RecordImport throws, it raises -25001, but EXPECT_THROW is satisfied by any QVException, including one with error 0, which is the silent abort. The test without an importer already catches by hand to compare with -25002. I move that into ErrorOf, which runs an action and answers the error number, or an empty optional when nothing is thrown. The importer's failure is then compared with -25001, and an import that wrongly succeeds gives an empty optional, which is not equal to -25001 either.

ErrorOf catches only QVException, so any other exception still escapes and fails the test, as it does now. For the unreadable file I ask only that there is an error number, since which one the file layer raises is not something these tests establish. The check stays behind the access test, because a privileged user can read the file in spite of its permissions. A null document is documented as the out-of-memory failure, so TheCommandNeedsADocument can compare with kErrOutOfMemory.

Flags at 0 suggest that the program is free again, but the convincing evidence is another import that works. After the importer's failure the test therefore runs PLAN.DXF once more with a fresh record and expects a normal import compared with the snapshot taken at the very start. The missing importer gets the same treatment: once RecordImport is installed again, the same document accepts the drawing. In the failure test this second run brings the zoom count to 1, so a new snapshot is taken before the unreadable file is tried.

All of this stays within the tests and changes nothing in the command. The existing expectations survive, either in place or inside the helpers: the zoom count of 0 after a refusal or the importer's failure is still written out, and the flag and mode checks now also follow the second import of the first test. The description at the top of the tests and the comment on the display have to say what is now covered and counted. The detail text still has to be emptied after the -25002 failure, before the import that follows it.

@@ -1,6 +1,7 @@
 // The Import command end to end: the open dialog picked by keys, only DXF files (in any case)
 // read with the drawing import mode, the view zoomed after an import and left alone otherwise,
-// and the busy flag and import mode back at 0 on every way out.
+// the document unchanged when nothing was imported, and the busy flag and import mode back at 0
+// on every way out.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,23 +61,41 @@
   text.assign(world.begin(), world.end());
 }
 
-// Lets the document have a display without a window: the overrides do nothing or answer fixed
-// values, and only zooms to the extents are counted.
+// The error number of the failure that the action ends with; empty when it goes through.
+template <typename Action>
+std::optional<int16_t> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const QVException& failure) {
+    return failure.error();
+  }
+  return std::nullopt;
+}
+
+// Lets the document have a display without a window: the overrides do nothing, answer fixed
+// values or count. Zooms to the extents have a count of their own; the calls that would move,
+// scale or reshape the view or its window share the other.
 class ZoomCountingDisplay : public TWorldDisplay {
  public:
   bool GetShowGrid() const override { return false; }
-  void SetShowGrid(bool) override {}
+  void SetShowGrid(bool) override { ++moves; }
   void ZoomToExtents() override { ++zooms; }
+  bool SetViewScale(double) override {
+    ++moves;
+    return false;
+  }
   void UpdateView() override {}
   TWindowPlacement GetPlacement() const override { return {}; }
-  void SetPlacement(const TWindowPlacement&) override {}
-  void ApplyWindowSettings() override {}
-  void SetShown(bool) override {}
+  void SetPlacement(const TWindowPlacement&) override { ++moves; }
+  void ApplyWindowSettings() override { ++moves; }
+  void SetShown(bool) override { ++moves; }
   void FocusView() override {}
   MacPoint WorldToPixel(const TVector&) override { return MacPoint(0, 0); }
   MacRect ExtentInPort() const override { return MacRect{0, 0, 100, 100}; }
-  void ScrollToOrigin(double, double) override {}
+  void ScrollToOrigin(double, double) override { ++moves; }
+  void SetFurniture(const TWorldSettings&) override { ++moves; }
   int zooms = 0;
+  int moves = 0;
 };
 
 class ImportCommandTest : public ::testing::Test {
@@ -90,8 +109,9 @@
     folder_ = std::filesystem::temp_directory_path() /
               ("yb-import-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
-    // All three files hold the same text, so only the name can decide which of them is imported.
-    for (const char* name : {"PLAN.DXF", "plan.Dxf", "notes.txt"})
+    // All the files hold the same text, so only the name can decide which of them is imported.
+    for (const char* name : {"PLAN.DXF", "plan.Dxf", "site.dxf", "site.v2.dxf", "notes.txt",
+                             "drawing.dxf.txt", "sketch.dx", "roof.dxfx"})
       std::ofstream(folder_ / name) << "0\nSECTION\n";
     previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
@@ -157,6 +177,45 @@
     command.Perform();
   }
 
+  // What an import could change in the document and its view, copied before the command runs.
+  struct Snapshot {
+    std::vector<TLink*> objects;
+    int32_t changes = 0;
+    std::string path;
+    std::string title;
+    int zooms = 0;
+    int moves = 0;
+  };
+  Snapshot TakeSnapshot() {
+    return {document_->World().Objects(), document_->GetChangeCount(), document_->Path(),
+            document_->Title(), display_.zooms, display_.moves};
+  }
+  void ExpectProgramFree() {
+    EXPECT_EQ(CommandBusyFlag(), 0);
+    EXPECT_EQ(document_->GetImportMode(), 0);
+  }
+  // Nothing was imported: the document and its view are as they were.
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(document_->World().Objects(), before.objects);
+    EXPECT_EQ(document_->GetChangeCount(), before.changes);
+    EXPECT_EQ(document_->Path(), before.path);
+    EXPECT_EQ(document_->Title(), before.title);
+    EXPECT_EQ(display_.zooms, before.zooms);
+    EXPECT_EQ(display_.moves, before.moves);
+    ExpectProgramFree();
+  }
+  // The named file was the last one imported, with one zoom since the snapshot. The document keeps
+  // its own name: a later save must not be aimed at the drawing.
+  void ExpectImported(const std::string& name, const Snapshot& before) {
+    EXPECT_EQ(std::filesystem::path(g_seen.path), folder_ / name);
+    EXPECT_EQ(g_seen.modeDuring, kImportDrawingMode);
+    EXPECT_EQ(g_seen.busyDuring, 1);
+    EXPECT_EQ(display_.zooms, before.zooms + 1);
+    EXPECT_EQ(document_->Path(), before.path);
+    EXPECT_EQ(document_->Title(), before.title);
+    ExpectProgramFree();
+  }
+
   TApp app_;
   std::filesystem::path folder_;
   // Stays empty when HOME was not set, so that TearDown removes the variable instead of leaving it
@@ -170,77 +229,103 @@
 };
 
 TEST_F(ImportCommandTest, ADxfFilePickedByKeysIsReadAsADrawingAndTheViewZoomed) {
+  const Snapshot before = TakeSnapshot();
   ImportTyping("PLAN.DXF");
   EXPECT_EQ(dialogTitle_, "Import");
   EXPECT_EQ(nameLabel_, "File &name:");
   ASSERT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(std::filesystem::path(g_seen.path), folder_ / "PLAN.DXF");
-  EXPECT_EQ(g_seen.modeDuring, kImportDrawingMode);
-  EXPECT_EQ(g_seen.busyDuring, 1);
+  ExpectImported("PLAN.DXF", before);
   EXPECT_EQ(display_.zooms, 1);
-  EXPECT_EQ(CommandBusyFlag(), 0);
-  EXPECT_EQ(document_->GetImportMode(), 0);
 
   // The same document imports again, so the counts run on from 1 to 2.
+  const Snapshot between = TakeSnapshot();
   ImportTyping("plan.Dxf");
   EXPECT_EQ(g_seen.calls, 2);
+  ExpectImported("plan.Dxf", between);
   EXPECT_EQ(display_.zooms, 2);
 }
 
-// Escape leaves the dialog without a choice, while notes.txt is accepted there and must be turned
-// down by its extension; neither may reach the importer or zoom the view.
+TEST_F(ImportCommandTest, ADrawingIsKnownByWhatFollowsTheLastDotInAnyCase) {
+  for (const char* name : {"PLAN.DXF", "plan.Dxf", "site.dxf", "site.v2.dxf"}) {
+    SCOPED_TRACE(name);
+    // A fresh record each time, so that the call before cannot pass for this one.
+    g_seen = ImportSeen();
+    const Snapshot before = TakeSnapshot();
+    ImportTyping(name);
+    EXPECT_EQ(g_seen.calls, 1);
+    ExpectImported(name, before);
+  }
+}
+
+// Escape leaves the dialog without a choice, while the other files are accepted there and must be
+// turned down by their extensions, however close to a drawing's name they come; none of them may
+// reach the importer or touch the document or its view.
 TEST_F(ImportCommandTest, CancellingOrAnotherKindOfFileImportsNothing) {
+  const Snapshot before = TakeSnapshot();
   ImportTyping("PLAN.DXF", VK_ESCAPE);
-  ImportTyping("notes.txt");
   EXPECT_EQ(g_seen.calls, 0);
+  ExpectUnchanged(before);
+  for (const char* name : {"notes.txt", "drawing.dxf.txt", "sketch.dx", "roof.dxfx"}) {
+    SCOPED_TRACE(name);
+    ImportTyping(name);
+    EXPECT_EQ(g_seen.calls, 0);
+    ExpectUnchanged(before);
+  }
   EXPECT_EQ(display_.zooms, 0);
-  EXPECT_EQ(CommandBusyFlag(), 0);
-  EXPECT_EQ(document_->GetImportMode(), 0);
 }
 
 TEST_F(ImportCommandTest, AFailedImportLeavesTheProgramFreeAndTheViewAlone) {
+  const Snapshot before = TakeSnapshot();
   g_seen.fails = true;
-  EXPECT_THROW(ImportTyping("PLAN.DXF"), QVException);
+  // The importer's own error reaches the caller.
+  EXPECT_EQ(ErrorOf([this] { ImportTyping("PLAN.DXF"); }), -25001);
   EXPECT_EQ(g_seen.calls, 1);
-  EXPECT_EQ(CommandBusyFlag(), 0);
-  EXPECT_EQ(document_->GetImportMode(), 0);
+  ExpectUnchanged(before);
   EXPECT_EQ(display_.zooms, 0);
+
+  // The same document takes the drawing once the importer can read it.
+  g_seen = ImportSeen();
+  ImportTyping("PLAN.DXF");
+  EXPECT_EQ(g_seen.calls, 1);
+  ExpectImported("PLAN.DXF", before);
 
   // A file that cannot be opened fails before anything is read.
   g_seen = ImportSeen();
+  const Snapshot imported = TakeSnapshot();
   std::filesystem::permissions(folder_ / "PLAN.DXF", std::filesystem::perms::none);
   // A privileged user can read the file whatever its permissions, so the check runs only where
   // access is really denied. The fresh record has fails off, so the exception cannot come from the
   // importer.
   if (::access((folder_ / "PLAN.DXF").c_str(), R_OK) != 0) {
-    EXPECT_THROW(ImportTyping("PLAN.DXF"), QVException);
+    EXPECT_TRUE(ErrorOf([this] { ImportTyping("PLAN.DXF"); }).has_value());
     EXPECT_EQ(g_seen.calls, 0);
-    EXPECT_EQ(CommandBusyFlag(), 0);
-    EXPECT_EQ(document_->GetImportMode(), 0);
+    ExpectUnchanged(imported);
   }
 }
 
 TEST_F(ImportCommandTest, WithoutADrawingImporterTheDocumentRefusesTheDrawing) {
+  const Snapshot before = TakeSnapshot();
   TQVDoc::SetDrawingImporter(nullptr);
-  // Caught by hand rather than with EXPECT_THROW, so that the error number can be checked too.
-  try {
-    ImportTyping("PLAN.DXF");
-    ADD_FAILURE() << "the import went through without an importer";
-  } catch (const QVException& failure) {
-    EXPECT_EQ(failure.error(), -25002);
-  }
+  EXPECT_EQ(ErrorOf([this] { ImportTyping("PLAN.DXF"); }), -25002);
   // The detail text outlives the test, so it is emptied here and cannot carry over into a later
   // one.
   FailureDetailText() = Str255();
-  EXPECT_EQ(CommandBusyFlag(), 0);
-  EXPECT_EQ(document_->GetImportMode(), 0);
+  EXPECT_EQ(g_seen.calls, 0);
+  ExpectUnchanged(before);
+
+  // With an importer again, the refused document takes the same drawing.
+  TQVDoc::SetDrawingImporter(&RecordImport);
+  ImportTyping("PLAN.DXF");
+  EXPECT_EQ(g_seen.calls, 1);
+  ExpectImported("PLAN.DXF", before);
 }
 
 TEST_F(ImportCommandTest, TheCommandNeedsADocument) {
   TImportCommand command;
   // The refusal comes from Initialize, before any dialog could open, and the command is left
   // holding no document.
-  EXPECT_THROW(command.Initialize(kImportCommandNumber, nullptr), QVException);
+  EXPECT_EQ(ErrorOf([&command] { command.Initialize(kImportCommandNumber, nullptr); }),
+            kErrOutOfMemory);
   EXPECT_EQ(command.GetDocument(), nullptr);
 }
 
